The expression fuzz target rebuilds its table record from scratch each time a host is constructed. It creates, pads and appends a string for every field, although the field values are fixed in the source. Field lookup also measures the declared names again on each comparison, and it walks the whole field list for an alias that has just one field. Fuzzing depends on runs per second, so this fixed setup should cost close to nothing per input. Record contents, field lookup results and the meaning of existing corpus inputs must stay the same, and reads past a record's end must stay detectable.

The constructor of `FuzzHost` takes a record number and lays out that record by hand. For each of the eight fields it builds a `std::string` from the text in `kRecords`, takes a `substr` of it, resizes the result to the field's width with blanks and appends it to `raw_`. It also notes in `offsets_` where the field starts. All of that input is constant, so the same record number yields the same bytes and the same offsets every time.

A fuzz target probably constructs one host per input, so this work sits on the path that runs most often. The widths in `kFields` add up to 74 bytes, and `raw_` reaches that size through eight appends, which normally means several reallocations. The `NEV` field alone is 20 characters wide, which is more than the small-string buffer of some standard libraries holds. For a short expression, the setup may well be a noticeable share of the whole run.

The second cost is in `findField`. The compiler calls it for names that it meets in the expression text, with or without an alias, so one input can trigger many lookups. `Field::name` is a `const char*`, so each `name != f.name` has to find the length of the declared name before it can compare. The alias is also compared with "P" inside the loop, although the answer cannot change between iterations.

The simplest cure would be to build four hosts once, in a function-level static, and reuse them. That removes the string building, but it makes a mutable object outlive an input, since `format` is a public member that is set from outside. I prefer to keep a fresh host per input and make it cheap. The tables are constant, so the compiler can do the layout, and the host then needs just a view of the finished bytes.

For that, `kFields` and `kRecords` become `constexpr`. A small `Layout` computes the offsets and the total width, and `recordImage` fills a char array of that width. Its inner loop runs over the field's width and takes characters from the text until the terminating zero, then blanks. A text longer than its field is therefore still cut, and a shorter one is still padded. The old code built its string from a `const char*`, so it stopped at the first zero byte as well.

One trap is memory checking. Today `raw_` is a heap block of its own, so a sanitizer build can notice when the engine reads beyond the record. If the four images were rows of one array, a read past the end of one row would land quietly in the next, and the target would lose part of its value. I therefore give each image its own constant object and select it through an array of pointers. AddressSanitizer puts guard space around separate globals, so such a read is still caught.

This is even slightly stricter than before. A `std::string` keeps a zero byte after its contents, so a read of exactly one byte past the 74 was legal memory, while now it is not. `rawField` returns a `std::string_view` with an explicit length, and the engine should have no reason to rely on that extra byte. If a sanitizer run stops there after all, it points to a real overread in the engine.

Take record 0 as an example. The `DB` text is "-3" and the field is 5 wide, so the present constructor stores `-3` and three blanks at offset 42, after 20, 10 and 12 bytes for the fields before it. With the new layout, `kLayout.offsets[3]` is also 42, and the image holds the same five bytes there. `rawField` for that field returns the same view contents, but no string is built on the way. Record 1 has empty texts throughout, so its image is 74 blanks, as `raw_` is now.

In `findField` I work out the workarea once: 0 for an empty alias, 1 for "ARU", 2 for "P", and an early `false` for anything else. Workarea 2 offers just the second field, so the loop can start and stop around that one entry. Looking up `KOD` with alias "P" gives area 2, field 2, type C, length 10 and 0 decimals both before and after. Looking up `NEV` with the same alias now takes eight iterations before it returns `false`, and it will take one. A failed lookup still leaves `out` untouched.

Turning `Field::name` into a `std::string_view` fixes the length of each name at compile time, so most mismatches are settled by comparing two sizes. The table's initialisers stay as they are, because a string literal converts to a view. The column count of `kRecords` now comes from `kFieldCount`, so the loops no longer repeat a bare 8 that has to agree with the table. A `static_assert` ties the number of images to the number of records, so a fifth record without an image fails to compile.

What has to hold is that no existing corpus file changes its meaning. The record order is the same, `emptyTable` is still true for record 1 alone, and the field numbers handed out remain `i + 1`. I considered making evaluation cheaper too, by writing results into a reused `Value` through `evaluateExprInto`. That would move the target away from the plain `evaluateExpr` entry point, which is a change of coverage and not of setup cost, so I leave it alone.

To verify this, I would replay the existing corpus under the sanitizers and expect the same outcome for each file. A one-off comparison of the four images with the strings that the present constructor builds would confirm the layout byte for byte. The lookups worth pinning down are an empty alias, "ARU", "P" with `KOD`, "P" with another name, and an unknown alias. Runs per second on a corpus of short expressions, measured before and after, would show how much the setup really cost.

@@ -24,18 +24,19 @@
 using namespace engine;
 
 struct Field {
-    const char* name;
+    std::string_view name;
     char type;
     int length;
     int decimals;
 };
 
-const Field kFields[] = {{"NEV", 'C', 20, 0},  {"KOD", 'C', 10, 0},  {"AR", 'N', 12, 2},
-                         {"DB", 'N', 5, 0},    {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0},
-                         {"MEGJ", 'M', 10, 0}, {"SZAM", 'F', 8, 3}};
+constexpr Field kFields[] = {{"NEV", 'C', 20, 0},  {"KOD", 'C', 10, 0},  {"AR", 'N', 12, 2},
+                             {"DB", 'N', 5, 0},    {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0},
+                             {"MEGJ", 'M', 10, 0}, {"SZAM", 'F', 8, 3}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
-// Field values of the records; each is cut or padded to its field's width.
-const char* const kRecords[][8] = {
+// Field values of the records; recordImage cuts or pads each to its field's width.
+constexpr const char* kRecords[][kFieldCount] = {
     {"Kov\xE1" "cs Kft", "2004-00012", "1234.50", "-3", "20040315", "T", "7", "-1.5E3"},
     {"", "", "", "", "", "", "", ""},
     {"\x01\xFF\"'()*+,-./0123", "456789:;<=", ">?@ABCDEFGHI", "JK\\]^", "_`abcdef", "g", "hijklmnopq",
@@ -43,34 +44,70 @@
     {"x'\"", "'\"", "-.", "99999", "99991231", "y", "9999999999", "********"},
 };
 
+// Where each field starts in a record, and the width of the whole record.
+struct Layout {
+    int offsets[kFieldCount] = {};
+    int width = 0;
+};
+
+constexpr Layout layOutFields() {
+    Layout l;
+    for (int i = 0; i < kFieldCount; ++i) {
+        l.offsets[i] = l.width;
+        l.width += kFields[i].length;
+    }
+    return l;
+}
+
+constexpr Layout kLayout = layOutFields();
+
+// The raw bytes of a record, laid out at compile time: no work per input.
+struct RecordImage {
+    char bytes[kLayout.width] = {};
+};
+
+constexpr RecordImage recordImage(int record) {
+    RecordImage image;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const char* v = kRecords[record][i];
+        char* to = image.bytes + kLayout.offsets[i];
+        for (int n = 0; n < kFields[i].length; ++n) to[n] = *v != '\0' ? *v++ : ' ';
+    }
+    return image;
+}
+
+// Separate objects, not rows of one array, so that a sanitizer build still
+// catches a read past the end of a record.
+constexpr RecordImage kFilled = recordImage(0);
+constexpr RecordImage kBlank = recordImage(1);
+constexpr RecordImage kGarbage = recordImage(2);
+constexpr RecordImage kOdd = recordImage(3);
+constexpr const RecordImage* kImages[] = {&kFilled, &kBlank, &kGarbage, &kOdd};
+static_assert(std::size(kImages) == std::size(kRecords), "one image per record");
+
 class FuzzHost : public ExprHost {
 public:
     DateFormat format;
     bool emptyTable = false;
 
-    explicit FuzzHost(int record) {
-        for (int i = 0; i < 8; ++i) {
-            offsets_[i] = static_cast<int>(raw_.size());
-            std::string v = std::string(kRecords[record][i]).substr(0, kFields[i].length);
-            v.resize(kFields[i].length, ' ');
-            raw_ += v;
-        }
-        emptyTable = record == 1;
-    }
+    explicit FuzzHost(int record)
+        : emptyTable(record == 1), raw_(kImages[record]->bytes, kLayout.width) {}
 
     bool findField(std::string_view alias, std::string_view name, ExprField& out) override {
-        bool other = !alias.empty();
-        if (other && alias != "P" && alias != "ARU") return false;
-        for (int i = 0; i < 8; ++i) {
+        int area = alias.empty() ? 0 : alias == "ARU" ? 1 : alias == "P" ? 2 : -1;
+        if (area < 0) return false;
+        // P has the second field alone, the other workareas have them all.
+        int end = area == 2 ? 2 : kFieldCount;
+        for (int i = area == 2 ? 1 : 0; i < end; ++i) {
             const Field& f = kFields[i];
-            if (name != f.name || (alias == "P" && i != 1)) continue;
-            out = {other ? (alias == "P" ? 2 : 1) : 0, i + 1, f.type, f.length, f.decimals};
+            if (name != f.name) continue;
+            out = {area, i + 1, f.type, f.length, f.decimals};
             return true;
         }
         return false;
     }
     std::string_view rawField(const ExprField& f) override {
-        return std::string_view(raw_).substr(offsets_[f.field - 1], f.length);
+        return raw_.substr(kLayout.offsets[f.field - 1], f.length);
     }
     std::string memoText(const ExprField&) override { return emptyTable ? "" : "memo text"; }
     bool deleted() override { return !emptyTable; }
@@ -79,8 +116,7 @@
     double today() override { return 2453080; }
 
 private:
-    std::string raw_;
-    int offsets_[8] = {};
+    std::string_view raw_;  // one of kImages
 };
 
 void check(bool ok) {
